The tests for whole-or-nothing output call a document written whole as soon as its file is larger than a few kilobytes, so one cut short past that point would pass. Please make them check that every writer's file really is the complete document. The PDF, text and xlsx exports that fill an output file the caller commits are not exercised here and should meet the same checks, including that nothing changes without a commit. Also cover replacing an older, more widely readable file, and a full disk where no older file exists.

The claim these tests defend is that a writer produces a whole document or nothing. The "nothing" half is well pinned: under a file-size limit the older file must survive byte for byte and the folder must hold no other entry. The "whole" half is much weaker. In `writtenWholeAndPrivate` the only thing asked of the result's content is that its size exceeds `kDiskRoom`, which is 4096 bytes. The other checks there concern the permissions and the number of entries in the folder.

That size check has a purpose, and I keep it. It proves that each document is too large for the simulated disk, so that the full-disk test really does run out of room. It is only a poor stand-in for completeness. A writer that loses its last buffer, or stops halfway and reports success, still passes as long as it gets beyond 4096 bytes.

Take the text export as an example. `BigTable` has 3000 rows, and the exporter's contract is a header line plus one line per row, each ended by CR LF. A file cut at 5000 bytes satisfies 5000 > 4096, so the present test accepts it. With the new check the file must end in CR LF and contain exactly 3001 line ends. The cut file fails one of these conditions, and the comparison reports "the end of the last line" or "some of the lines" instead of an empty string.

The views file is a second example. Suppose `Save` wrote only the first 400 of its 500 sections. Each section needs its name, the key `ViewName` and a value, so the file is still well over 4096 bytes and the present test passes. Under the new check the file is loaded back through `ViewIniFile` and every view is compared, so the result is "view 400", which names the first section that is lost.

I therefore give each entry of `Writers()` a function that takes the path and returns what the file lacks, or an empty string when it lacks nothing. This follows the convention that `write` already uses, where empty means success. `QCOMPARE` against `QString()` then prints the missing part on failure, which a plain bool could not do. I also considered choosing the check by the file's extension inside the test, but the table already gathers everything that is particular to a writer, and a separate switch would have to be kept in step with it.

Each check rests on the format or on a documented promise, not on incidental output. A PDF begins with `%PDF-` and ends with `%%EOF`, apart from trailing white space. `WriteHtml` is specified as writing `HtmlDocument` in UTF-8, so the bytes are compared with exactly that. For RTF the groups must balance, and the visible text must contain all 20000 letters of the value put into the field. That number becomes `kLetters`, so the writer and its check cannot drift apart, and the number of views becomes `kViews` for the same reason.

The docx and xlsx files are ZIP archives, whose end record comes after everything else. I look for the last occurrence of that record's signature and require its 22 fixed bytes to be present. I do not insist that it sits exactly 22 bytes before the end, because the format allows an archive comment after it and the test should not forbid one. I also do not unpack the archives. That would need a ZIP reader in the test, and a file cut short is already recognised by its missing end record.

The second gap is in which writers are listed. `WritePdf`, `WriteTextExport` and `WriteXlsxExport` each have an overload that fills an `OutputFile` belonging to the caller, who commits it, possibly together with other files. None of the present entries goes through them. The path overloads probably delegate to them, but that is an implementation detail, and a caller that commits by itself depends on the overload directly.

These three overloads become ordinary entries of the table. `Committing` turns a fill function into a `Writer`: it opens the `OutputFile`, fills it and commits it. The new entries thus go through every test driven by the table, including the full disk and the refused targets, with no code of their own in those tests. It catches `AppError` and not one of the specific types, because a failure may surface either from the exporter as an `ExportError` or from the `OutputFile` as a `FileWriteError`, and both derive from `AppError`. The text that reaches the clerk is what matters, and `CheckMessage` still examines it.

These overloads also carry a promise that the path overloads cannot show: filling the file must leave the target alone until the caller commits. `anUncommittedFileIsDropped` fills the file over an older document, checks that the older document is still in place while the `OutputFile` is alive, lets it go out of scope without `Commit`, and checks again. It also requires the older document to be the only entry left in the folder. The `fill` member defaults to null, so the entries that only take a path stay short and are not given a row in this test.

The success case so far writes only to a fresh name, while a clerk who exports the same list twice replaces a file. `anOlderFileIsReplaced` therefore puts a long older document in place with mode 0644. After the write, the new document must be complete, no phrase of the older one may remain, the mode must be 0600, and the folder must hold one entry. The 0600 expectation follows from the documented rule that a result is private to its owner whatever the replaced file allowed. The search for the older phrase matters because the archive check tolerates bytes after the end record, so leftovers of the older file need a check of their own.

The opposite gap exists for failures. The present full-disk test always starts with an older file, so it says nothing about a writer that leaves a truncated document under a name that was free before. `aFullDiskLeavesNoNewFile` runs each writer under the same limit in an empty folder and requires a failure and a folder that is still empty. It checks only that some message is given, since the text of the message is already examined in the neighbouring test.

The checks need to read files before `Writers()` is defined, so `Contents` moves up ahead of them with its body unchanged. A small `PutFile` prepares the older documents for the new tests. It uses plain `QFile` and not `WriteWholeFile`, because the starting state should not depend on the code under test. The comment at the head also has to say that completeness is now judged by content and not only by size.

What remains to be confirmed by running the suite is that the xlsx overload names the file in its message in the same form as the path overload does when the library runs out of room. `OutputFile::Path()` exists to give messages the name the caller used, so this is probably the case. The views check likewise relies on `Save` and `Load` agreeing about the encoding of Cyrillic values, which the program needs anyway to read its own file back.

@@ -1,7 +1,8 @@
 // Every file writer of the program writes whole or not at all: when the disk fills up halfway
 // (a file-size limit stands in for a full disk) the older file of that name stays as it was
 // and no temporary file is left; a folder, a device or a FIFO is refused, never replaced; and
-// the reason reaches the clerk in Bulgarian.
+// the reason reaches the clerk in Bulgarian. That a document is whole is read from its
+// contents, since a document cut short can be a large file too.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kRows = 3000;
+constexpr int kViews = 500;
+constexpr int kLetters = 20000;  // in the value of the RTF template's field
 constexpr rlim_t kDiskRoom = 4096;  // what is left on the "disk": a few kilobytes
 
 // A table whose every writer's file is far larger than kDiskRoom, compressed or not.
@@ -68,23 +71,100 @@
   return {};
 }
 
+// The overloads that fill an output file of the caller's, who commits it.
+using Fill = void (*)(OutputFile& file);
+
+void FillPdf(OutputFile& file) { report::WritePdf(BigLayout(), BigRows(), file); }
+void FillText(OutputFile& file) { WriteTextExport(file, BigTable(), QStringLiteral("|")); }
+void FillXlsx(OutputFile& file) { WriteXlsxExport(file, BigTable(), {}); }
+
+// Such an overload as a writer: filled and committed.
+Writer Committing(Fill fill) {
+  return [fill](const QString& path) {
+    return Catching<AppError>([&] {
+      OutputFile file(path);
+      fill(file);
+      file.Commit();
+    });
+  };
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a written file lacks of the whole document; empty when it lacks nothing.
+using Missing = std::function<QString(const QString& path)>;
+
+QString MissingInPdf(const QString& path) {
+  const QByteArray pdf = Contents(path);
+  if (!pdf.startsWith("%PDF-")) return QStringLiteral("the PDF header");
+  return pdf.trimmed().endsWith("%%EOF") ? QString() : QStringLiteral("the PDF end mark");
+}
+
+QString MissingInHtml(const QString& path) {
+  const bool same = Contents(path) == report::HtmlDocument(BigReport()).toUtf8();
+  return same ? QString() : QStringLiteral("a part of the HTML text");
+}
+
+QString MissingInRtf(const QString& path) {
+  const QByteArray rtf = Contents(path);
+  if (!IsBalancedRtf(rtf)) return QStringLiteral("the end of an RTF group");
+  const bool all = RtfPlainText(rtf).count(QChar(u'я')) == kLetters;
+  return all ? QString() : QStringLiteral("a part of the field's value");
+}
+
+// The header line and one line per row.
+QString MissingInText(const QString& path) {
+  const QByteArray text = Contents(path);
+  if (!text.endsWith("\r\n")) return QStringLiteral("the end of the last line");
+  return text.count("\r\n") == kRows + 1 ? QString() : QStringLiteral("some of the lines");
+}
+
+// A .docx or .xlsx file is a ZIP archive, whose end record (22 bytes and a comment) comes last.
+QString MissingInZip(const QString& path) {
+  const QByteArray zip = Contents(path);
+  if (!zip.startsWith("PK\x03\x04")) return QStringLiteral("the ZIP header");
+  const auto end = zip.lastIndexOf("PK\x05\x06");
+  return end >= 0 && zip.size() >= end + 22 ? QString() : QStringLiteral("the ZIP end record");
+}
+
+QString MissingInViews(const QString& path) {
+  ViewIniFile ini;
+  if (!ini.Load(path)) return QStringLiteral("a readable file");
+  for (int i = 0; i < kViews; ++i) {
+    const QString name = ini.Value(QStringLiteral("VLMView_%1").arg(i), QStringLiteral("ViewName"));
+    if (name != QStringLiteral("Изглед %1").arg(i)) return QStringLiteral("view %1").arg(i);
+  }
+  return {};
+}
+
 struct NamedWriter {
   const char* name;
   const char* extension;
+  Missing missing;
   Writer write;
+  Fill fill = nullptr;  // only where the writer fills the caller's output file
 };
 
 std::vector<NamedWriter> Writers() {
   return {
-      {"PDF", "pdf",
+      {"PDF", "pdf", MissingInPdf,
        [](const QString& path) { return Catching<FileWriteError>([&] { report::WritePdf(BigReport(), path); }); }},
-      {"PDF a page at a time", "pdf",
+      {"PDF a page at a time", "pdf", MissingInPdf,
        [](const QString& path) {
          return Catching<FileWriteError>([&] { report::WritePdf(BigLayout(), BigRows(), path); });
        }},
-      {"HTML", "html",
+      {"PDF into the caller's file", "pdf", MissingInPdf, Committing(FillPdf), FillPdf},
+      {"HTML", "html", MissingInHtml,
        [](const QString& path) { return Catching<FileWriteError>([&] { report::WriteHtml(BigReport(), path); }); }},
-      {"RTF", "rtf",
+      {"RTF", "rtf", MissingInRtf,
        [](const QString& path) {
          QTemporaryDir templates;
          const QString templatePath = templates.filePath(QStringLiteral("card.rtf"));
@@ -95,30 +175,27 @@
          RtfTemplateEngine engine;
          engine.SetTemplate(templatePath);
          engine.SetResultFile(path);
-         engine.AddValue(QStringLiteral("name"), QString(20000, u'я'));
+         engine.AddValue(QStringLiteral("name"), QString(kLetters, u'я'));
          return Catching<RtfError>([&] { engine.Run(); });
        }},
-      {"text", "txt",
+      {"text", "txt", MissingInText,
        [](const QString& path) {
          return Catching<ExportError>([&] { WriteTextExport(path, BigTable(), QStringLiteral("|")); });
        }},
-      {"docx", "docx",
+      {"text into the caller's file", "txt", MissingInText, Committing(FillText), FillText},
+      {"docx", "docx", MissingInZip,
        [](const QString& path) { return Catching<ExportError>([&] { WriteDocxExport(path, BigTable(), {}); }); }},
-      {"xlsx", "xlsx",
+      {"xlsx", "xlsx", MissingInZip,
        [](const QString& path) { return Catching<ExportError>([&] { WriteXlsxExport(path, BigTable(), {}); }); }},
-      {"views file", "ini",
+      {"xlsx into the caller's file", "xlsx", MissingInZip, Committing(FillXlsx), FillXlsx},
+      {"views file", "ini", MissingInViews,
        [](const QString& path) {
          ViewIniFile ini;
-         for (int i = 0; i < 500; ++i)
+         for (int i = 0; i < kViews; ++i)
            ini.SetValue(QStringLiteral("VLMView_%1").arg(i), QStringLiteral("ViewName"), QStringLiteral("Изглед %1").arg(i));
          return ini.Save(path) ? QString() : QStringLiteral("failed");
        }},
   };
-}
-
-QByteArray Contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList Entries(const QString& folder) {
@@ -146,6 +223,26 @@
     const QString path = dir.filePath(QStringLiteral("нов.") + w.extension);
     QCOMPARE(w.write(path), QString());
     QVERIFY(QFileInfo(path).size() > qint64(kDiskRoom));
+    QCOMPARE(w.missing(path), QString());
+    struct stat status {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
+    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    QCOMPARE(Entries(dir.path()).size(), 1);
+  }
+
+  // Nothing of the older file is left, nor what it allowed to others.
+  void anOlderFileIsReplaced_data() { WriterRows(); }
+  void anOlderFileIsReplaced() {
+    QFETCH(int, writer);
+    QTemporaryDir dir;
+    const NamedWriter w = Writers().at(writer);
+    const QString path = dir.filePath(QStringLiteral("списък.") + w.extension);
+    const QByteArray old = "the previous, whole document\n";
+    QVERIFY(PutFile(path, old.repeated(50000)));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QCOMPARE(w.write(path), QString());
+    QCOMPARE(w.missing(path), QString());
+    QVERIFY(!Contents(path).contains(old.trimmed()));
     struct stat status {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0600));
@@ -174,6 +271,43 @@
     // libraries that write by name give theirs as well as they know it.
     const bool ownDevice = QByteArray("pdf html rtf txt").contains(w.extension);
     CheckMessage(message, path, ownDevice ? QStringLiteral("файлът надхвърля най-големия размер") : QString());
+    QCOMPARE(Contents(path), old);
+    QCOMPARE(Entries(dir.path()), QStringList{QFileInfo(path).fileName()});
+  }
+
+  void aFullDiskLeavesNoNewFile_data() { WriterRows(); }
+  void aFullDiskLeavesNoNewFile() {
+    QFETCH(int, writer);
+    QTemporaryDir dir;
+    const NamedWriter w = Writers().at(writer);
+    QString message;
+    {
+      FileSizeLimit limit(kDiskRoom);
+      message = w.write(dir.filePath(QStringLiteral("нов.") + w.extension));
+    }
+    QVERIFY2(!message.isEmpty(), "the writer said it wrote the file");
+    QCOMPARE(Entries(dir.path()), QStringList());
+  }
+
+  // Filling the caller's output file leaves the target alone: only its commit replaces it.
+  void anUncommittedFileIsDropped_data() {
+    QTest::addColumn<int>("writer");
+    const std::vector<NamedWriter> writers = Writers();
+    for (int i = 0; i < int(writers.size()); ++i)
+      if (writers[i].fill) QTest::newRow(writers[i].name) << i;
+  }
+  void anUncommittedFileIsDropped() {
+    QFETCH(int, writer);
+    QTemporaryDir dir;
+    const NamedWriter w = Writers().at(writer);
+    const QString path = dir.filePath(QStringLiteral("списък.") + w.extension);
+    const QByteArray old = "the previous, whole document";
+    QVERIFY(PutFile(path, old));
+    {
+      OutputFile file(path);
+      w.fill(file);
+      QCOMPARE(Contents(path), old);
+    }
     QCOMPARE(Contents(path), old);
     QCOMPARE(Entries(dir.path()), QStringList{QFileInfo(path).fileName()});
   }
